Recorder::comment lets a newline in its text start a trace line without the leading '#', so the rest of a multi-line note reads as a drawing call or as garbage. Every line that a comment's text produces should be marked as a comment, so that readers can skip it.

Recorder::comment writes "# " once, then the whole text, then a newline. The trace format is line based, and recorder.h promises that lines starting with '#' are comments. The text goes out unchecked, so a newline inside it ends the comment early and whatever follows lands at the start of an unmarked line. The session code passes comment a std::string's c_str(), and nothing in that call rules out a note of several lines.

With the text "tick 3\nLineTo 10 20", the present code writes "# tick 3" and then a bare "LineTo 10 20", which is indistinguishable from a recorded call. With the prefix repeated after each newline, the second line becomes "# LineTo 10 20". A text ending in a newline, such as "done\n", currently gives "# done" followed by an empty line. It will give "# done" followed by a line holding just "# ". I keep that second line instead of trimming it, because the output then still has the same number of lines as before, and each of them is a comment.

WriteJsonString already escapes control characters, so running comments through it would also keep them on one line. However, it puts quotes around the text and escapes bytes outside printable ASCII, so every existing one-line comment would change. Replacing newlines with spaces would lose the layout of the note. Repeating the prefix leaves single-line comments byte for byte as they are, and it needs nothing from the callers. I put the loop in a small helper beside WriteJsonString, since both only format text onto a stream.

Null still becomes an empty text and gives "# " alone, as it does today. Only '\n' starts a new prefixed line; a carriage return passes through as before. A test should pin down the two-line text above, a trailing newline, two newlines in a row, and a plain "WM_PAINT" comment that comes out unchanged.

@@ -20,6 +20,17 @@
 
 // Null while nothing records; the constructor refuses to replace a non-null value.
 Recorder* activeRecorder = nullptr;
+
+// A comment of one or more lines. Each newline in the text is followed by another "# ", so that
+// no part of the text can be read as a drawing call.
+void WriteComment(std::ostream& out, const char* text) {
+    out << "# ";
+    for (const char* c = text; *c != '\0'; ++c) {
+        out << *c;
+        if (*c == '\n') out << "# ";
+    }
+    out << '\n';
+}
 
 // A JSON string: quotes, backslashes, control characters and bytes outside printable ASCII
 // escaped.
@@ -75,8 +86,8 @@
 // Clearing the pointer lets a later Recorder be constructed.
 Recorder::~Recorder() { activeRecorder = nullptr; }
 
-// A null text is written as "# " with nothing after it.
-void Recorder::comment(const char* text) { out_ << "# " << (text ? text : "") << '\n'; }
+// A null text is written as "# " with nothing after it, and so is an empty line within a text.
+void Recorder::comment(const char* text) { WriteComment(out_, text ? text : ""); }
 
 Recorder* Recorder::active() { return activeRecorder; }
 
